The depth tests can pass while a picture loses precision. The count of levels looks at a picture's first channel only, so a 16-bit or float result whose green or red has dropped to 256 levels goes unnoticed. Nothing checks that the run's messages stay silent about precision when the depth is taken, and a multi-page file missing from the records passes too. Please make the tests catch these, and also cover 8- and 16-bit pages in grey, colour and with alpha, deep files flipped there and back, and outputs whose format already holds the depth.

The claim these tests make is that a frame keeps its precision wherever an operation takes its depth. The evidence for it is `distinctLevels`, which splits the image into planes and then works on `planes.front()` alone. OpenCV stores colour as blue, green, red, so for a colour frame only the blue samples are counted. The local variable that holds that plane is called `colour`, which makes the narrowing easy to miss.

Take a 16-bit colour result whose blue plane has 5000 distinct values while green and red have been squeezed to 256 each. The present function returns 5000, the check asks for more than 1000, and the test passes although two thirds of the picture has lost its depth. With a count per channel the result is 5000, 256, 256, and the second and third values both fail the same bound.

The upper bound has the same blind spot. When a record says that precision was reduced, the test expects at most 256 levels, and again it asks this of blue alone. A run that announced a reduction while green still carried thousands of levels would go through. Both bounds should therefore apply to each colour channel.

I want `distinctLevels` to return a vector with one count per colour channel and leave the bounds where they are. Returning a single minimum would serve the lower bound but not the upper one, which needs the maximum. A vector serves both, and a `SCOPED_TRACE` with the channel's index tells whoever reads a failure where the loss is. For a grey frame the vector has one entry, so the check for grey is the same as today.

Alpha has to stay out of that count. The alpha that these tests build has few distinct levels by design, so asking it for more than 1000 would fail a correct result. I drop the last plane when there are four. Alpha then needs a different kind of check, and an exact comparison suits it better than a count.

Flipping gives that exact comparison. A flip moves samples and changes none, so flipping a file and flipping the result the same way must give back the file's own pixels. That holds whether alpha is flipped along with the colour or set aside and put back, so the test does not depend on how the operation treats it. I run it on 16-bit and float32 files in grey, colour and with alpha, and compare with `sameBits`, which covers size, type and every byte.

I compare the twice-flipped file with the input as `read` returns it, not with the matrix that was written. Both sides then go through the same decoder, and the test speaks about the tool. The inputs are written with `IMWRITE_TIFF_COMPRESSION` set to 1, which means uncompressed, because a lossy coding of float colour on the way in would blur what is being tested. I leave 8-bit files out of this test, since the question is whether deep samples survive.

The next gap is in the messages. `reducedSaid` records whether the error output contains "precision reduced", and the opening comment promises that nothing is said of precision where the operation takes the depth. A false warning on the error output alone would probably pass today. I add a check right after the record count: if the depth is `CV_8U` or `operation.takesDepth(depth)` is true, `reducedSaid` must be false. It belongs outside the loop over records because it concerns the run as a whole.

I considered demanding the converse, that every depth an operation does not take leads to a reduced record. The declarations allow an operation to make its result at the file's own depth through `fileResult`, so such an operation could rightly keep precision without listing the depth. The count of levels already holds an unreported reduction to account for results shaped like their input, so I do not add that demand.

The JPEG test shows that 16-bit samples written to a `.jpg` are announced as written at 8 bits. It does not show that the message is absent when it would be wrong. Two runs settle that: an 8-bit PNG flipped to JPEG, where no depth is lost, and the 16-bit `deep.png` flipped to another PNG, which can hold 16 bits. Both must exit with 0 and leave out "written at 8 bits", and the output depths must be `CV_8U` and `CV_16U` respectively.

For the PNG result I can go further than the depth. A flip only reorders samples, so the counts per channel of `turned.png` must equal those of `deep.png` exactly. A file that is 16-bit in name but was rounded to 8 bits on the way would keep the right depth and still fail this comparison.

The multi-page test has a check that can look at nothing. It loops over the records and tests the number of pages only if `record["input"]` is "pages.tif". If no record carries that name, the body never executes and the test passes. Counting the matches and expecting exactly one closes this: with a missing record the count is 0 and the test fails, while today it would say nothing. The run names that file once, so one record is the right number.

That test also uses 16-bit colour pages only. Pages are a natural place for a channel mistake, for example alpha kept from the first page and put back on the second. I add a test that builds two pages, the second flipped, at 8 and 16 bits in grey, colour and with alpha, and smooths them beside files holding each page alone. Each page must keep its depth and channels and equal its single file bit for bit. I keep it separate from the existing test, whose refusals depend on the fixed name `pages.tif`.

Comparing with single files, and not with a smoothed image computed in the test, keeps me from repeating the operation's arithmetic and avoids any tolerance. Each combination writes to its own output folder, so results of one cannot stand in for another. The cost is more sorting per colour result and a few more runs of the tool, which I accept for an end-to-end test. Finally, the opening comment has to mention the channels, the kinds of pages and the files flipped twice, so that it still describes what follows it.

@@ -1,8 +1,9 @@
 // kestimage on 8-bit, 16-bit and float32 files, grey, colour and with alpha,
 // through every operation: each file comes back at its depth and channels;
 // where an operation takes the depth, nothing is said of precision and the
-// levels of a faint ramp are kept; where it does not, the run says so. Then
-// multi-page TIFF and float TIFF files.
+// levels of a faint ramp are kept in each colour channel; where it does not,
+// the run says so. Then multi-page TIFF files of 8 and 16 bits, deep files
+// flipped there and back, and float TIFF files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,18 +84,25 @@
     return four;
 }
 
-int distinctLevels(const cv::Mat& image)
+// How many distinct samples each colour channel holds, in the image's order
+// (one count for a grey frame); an alpha channel is left out.
+std::vector<int> distinctLevels(const cv::Mat& image)
 {
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
-    cv::Mat colour = planes.front().reshape(1, 1).clone();
-    cv::Mat sorted;
-    cv::sort(colour, sorted, cv::SORT_EVERY_ROW | cv::SORT_ASCENDING);
-    sorted.convertTo(sorted, CV_64F);
-    int count = 1;
-    for (int i = 1; i < sorted.cols; ++i)
-        count += sorted.at<double>(0, i) != sorted.at<double>(0, i - 1);
-    return count;
+    if (planes.size() == 4)
+        planes.pop_back();
+    std::vector<int> counts;
+    for (const cv::Mat& plane : planes) {
+        cv::Mat sorted;
+        cv::sort(plane.reshape(1, 1), sorted, cv::SORT_EVERY_ROW | cv::SORT_ASCENDING);
+        sorted.convertTo(sorted, CV_64F);
+        int count = 1;
+        for (int i = 1; i < sorted.cols; ++i)
+            count += sorted.at<double>(0, i) != sorted.at<double>(0, i - 1);
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 std::vector<nlohmann::json> records(const std::string& out)
@@ -142,6 +150,9 @@
             const bool reducedSaid = r.err.find("precision reduced") != std::string::npos;
             const std::vector<nlohmann::json> found = records(r.out);
             ASSERT_EQ(found.size(), 3u) << r.out << r.err;
+            if (depth == CV_8U || operation.takesDepth(depth)) {
+                EXPECT_FALSE(reducedSaid) << "the depth is taken: nothing to say of precision: " << r.err;
+            }
             for (const nlohmann::json& record : found) {
                 const std::string input = record["input"];
                 SCOPED_TRACE(input);
@@ -167,11 +178,15 @@
                 ASSERT_FALSE(result.empty());
                 EXPECT_EQ(result.depth(), in.depth());
                 EXPECT_EQ(result.channels(), in.channels());
-                if (depth != CV_8U && !reduced) {
-                    EXPECT_GT(distinctLevels(result), 1000) << "nothing said of precision, so none is lost";
-                }
-                if (reduced) {
-                    EXPECT_LE(distinctLevels(result), 256);
+                const std::vector<int> levels = distinctLevels(result);
+                for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+                    SCOPED_TRACE("colour channel " + std::to_string(channel));
+                    if (depth != CV_8U && !reduced) {
+                        EXPECT_GT(levels[channel], 1000) << "nothing said of precision, so none is lost";
+                    }
+                    if (reduced) {
+                        EXPECT_LE(levels[channel], 256);
+                    }
                 }
                 if (depth == CV_32F) {
                     cv::Mat nan;
@@ -202,6 +217,22 @@
     EXPECT_NE(r.err.find("written at 8 bits"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("precision reduced"), std::string::npos) << r.err;
     EXPECT_EQ(read("flat.jpg").depth(), CV_8U);
+
+    // Not said where the output's format holds the depth of the input.
+    write("shallow.png", photoAt(CV_8U));
+    for (const char* arguments : {"flip --horizontal shallow.png -o shallow.jpg",
+                                  "flip --horizontal deep.png -o turned.png"}) {
+        SCOPED_TRACE(arguments);
+        const kest::testing::ToolResult held = run(arguments);
+        ASSERT_EQ(held.code, 0) << held.err;
+        EXPECT_EQ(held.err.find("written at 8 bits"), std::string::npos) << held.err;
+    }
+    EXPECT_EQ(read("shallow.jpg").depth(), CV_8U);
+    const cv::Mat turned = read("turned.png");
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.depth(), CV_16U);
+    // A flip moves samples and changes none.
+    EXPECT_EQ(distinctLevels(turned), distinctLevels(read("deep.png")));
 }
 
 TEST_F(Depths, EveryPageOfAMultiPageTiffIsCorrected)
@@ -221,10 +252,13 @@
     EXPECT_TRUE(sameBits(pages[0], read("out/first.tif")));
     EXPECT_TRUE(sameBits(pages[1], read("out/second.tif")));
     const std::vector<nlohmann::json> found = records(r.out);
+    int listed = 0;
     for (const nlohmann::json& record : found)
         if (record["input"] == "pages.tif") {
+            ++listed;
             EXPECT_EQ(record["pages"].size(), 2u) << record.dump();
         }
+    EXPECT_EQ(listed, 1) << "one record for the file of pages: " << r.out;
 
     // Refused by name where the pages cannot go: no output either way.
     const struct {
@@ -246,6 +280,68 @@
     EXPECT_FALSE(std::filesystem::exists(path("flat.tif")));
 }
 
+TEST_F(Depths, PagesKeepTheirDepthAndChannels)
+{
+    for (const int depth : {CV_8U, CV_16U}) {
+        const cv::Mat colour = photoAt(depth);
+        for (const int channels : {1, 3, 4}) {
+            const std::string name = depthName(depth) + "_" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            const std::string both = name + "_pages.tif";
+            const std::string one = name + "_first.tif";
+            const std::string other = name + "_second.tif";
+            const std::string out = "out_" + name;
+            const cv::Mat first = withChannels(colour, channels);
+            cv::Mat second;
+            cv::flip(first, second, 0);
+            ASSERT_TRUE(cv::imwritemulti(path(both).string(), std::vector<cv::Mat>{first, second}));
+            write(one, first);
+            write(other, second);
+            const kest::testing::ToolResult r =
+                run("smooth " + both + " " + one + " " + other + " -o " + out);
+            ASSERT_EQ(r.code, 0) << r.err;
+            std::vector<cv::Mat> pages;
+            ASSERT_TRUE(cv::imreadmulti(path(out + "/" + both).string(), pages, cv::IMREAD_UNCHANGED));
+            ASSERT_EQ(pages.size(), 2u);
+            for (const cv::Mat& page : pages) {
+                EXPECT_EQ(page.depth(), depth);
+                EXPECT_EQ(page.channels(), channels);
+            }
+            // The second page with its own alpha, not the first page's.
+            EXPECT_TRUE(sameBits(pages[0], read(out + "/" + one)));
+            EXPECT_TRUE(sameBits(pages[1], read(out + "/" + other)));
+        }
+    }
+}
+
+TEST_F(Depths, DeepFilesFlippedTwiceComeBackBitForBit)
+{
+    // Every channel, alpha too: a flip and its return change no sample.
+    std::vector<std::string> names;
+    std::string there = "flip --vertical";
+    std::string back = "flip --vertical";
+    for (const int depth : {CV_16U, CV_32F}) {
+        const cv::Mat colour = photoAt(depth);
+        for (const int channels : {1, 3, 4}) {
+            const std::string name = depthName(depth) + "_" + std::to_string(channels) + ".tif";
+            write(name, withChannels(colour, channels), {cv::IMWRITE_TIFF_COMPRESSION, 1});
+            names.push_back(name);
+            there += " " + name;
+            back += " once/" + name;
+        }
+    }
+    kest::testing::ToolResult r = run(there + " -o once");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run(back + " -o twice");
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const cv::Mat in = read(name);
+        ASSERT_FALSE(in.empty());
+        EXPECT_TRUE(sameBits(read("twice/" + name), in));
+    }
+}
+
 TEST_F(Depths, FloatTiffComesBackBitForBit)
 {
     // Values a lossy or 8-bit coding would change: negative, above 1, tiny.
